An egg is tested against the players' circles only at the point where its step ends. On a long frame a fast egg can therefore pass straight through a ship without hitting it. An egg should hit the first ship circle it meets on the way it flies in a step. That way should end at the floor if the egg reaches it, and whatever an egg hits at the end of its step should still count.

The splash and crack also happen wherever the egg has fallen to when the break arrives, often below the floor. They belong where the egg crossed the floor.

Egg::tick moves the egg by velocity times dt and then, on the server, tests the new position as a bare point with sweptHitsPoint. The swept part of that test belongs to the circle: CollisionCircle keeps its centre from the previous frame, so a ship that moves over the egg is caught. Nothing covers the egg's own movement. Everything between the old and the new position goes untested, and the size of that gap grows with dt.

Take an egg at y = 100 with a velocity of (0, -600) and a step of 0.1 seconds. It ends at y = 40. A resting ship circle on the same x, centred at y = 70 with a radius of 10, lies squarely in its path. The end point is 30 units from the centre, so the present test reports no hit and the egg flies on below the ship. With steps of 0.01 seconds the same egg would move 6 units at a time and would hit. Whether a player is hit should not depend on the frame rate like this.

Bullet already offers what is needed. firstOnPath takes a registry, a start, an end and an extra radius, and returns the candidate met first along that way, with registry order among equals. In the example it finds the circle at y = 80, a third of the way down. I prefer it to splitting the egg's step into smaller ones, because substeps need a chosen length and can still jump over a small circle. flyStraight is the wrong fit, since it is described as testing the enemy circles, while an egg is aimed at the players.

I don't want to drop the present test in exchange. By its description, firstOnPath deals with a moving point and says nothing about a circle that moves, so a ship sweeping over the egg's end point could be lost. The path test therefore runs first, and when it finds nothing, the existing sweptHitsPoint search runs on the final position, in registry order as now. An egg that hits something today still hits something. The one difference is that, where several circles qualify, the one met first on the way is chosen. Both searches need the player registry, so when targetRegistry gives null the helper returns early, which matches what forEachCandidate does.

The floor limits how far the path test may reach. If the whole step were tested, a long frame could hit a ship circle that the egg could only reach by passing through the floor. When the end position is under the floor line, I go back along the course to the crossing and end the path there. With a floor line of 0, an egg that falls from y = 20 to y = -40 at 600 units per second crossed it 40 / 600, about 0.067 seconds, before the end of the step, so the path runs from 20 to 0. Going back is limited to the length of the step, so an egg that was under the line all along gets no path that begins before its start.

The conditions for retiring an egg stay as they are. An egg out of view is still marked, an egg under the floor line still sends the break and is marked, and the hit tests still run on that same tick. This means a single step can produce both a hit and a splash. That is already possible today when the end point lies under the floor and inside a circle, so I leave the rule alone rather than make the break depend on the hit.

The splash has a related problem. The break call goes from the server to the clients, and a client's egg keeps falling until the call arrives. local_break puts the effect and the sound at the current position, which can be well under the floor. Each peer has its own floorMargin, so a client can work out its own floor line without any new data on the wire. For a client egg at (200, -60) with a velocity of (150, -600) and a floor line of -8, the present code splashes at (200, -60). Going back 52 / 600 seconds gives (187, -8), which lies on the course the egg actually flew.

The same helper serves both uses, with a different limit on the time. For the splash I allow at most one second of flight. Without a limit, an egg that falls at a very shallow angle while already under the line could send its splash far to the side. An egg still above its line when the call arrives, or one that is not falling, keeps its current position, and so does the splash when there is no GameController. The depth does not change, because the launch gives the velocity no z component.

collide(circle) remains the call that reports a hit, so clients receive the same message as before. It carries no meeting point, and the egg stays at the end of its step. Moving the egg back to the contact point on the server alone would put it out of line with the clients, which compute their own movement from the replicated velocity.

Tests should pin down the skipped circle from the first example, and two circles on one path where the nearer one comes later in the registry. They should also cover a circle just under the floor that a long step passes over, which must not be hit, and a ship that sweeps over a resting egg, which still must be. For the splash, one case under the line and one above it are enough, checking the effect's position in each.

@@ -1,6 +1,8 @@
-// Egg: launch, fall, floor and hit tests, and the splash.
+// Egg: launch, fall, the floor test, the hit tests along the way flown in a step, and the splash
+// where the egg crossed the floor.
 #include "Egg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "EffectEggBreak.h"
@@ -20,6 +22,38 @@
 using RpcEggBreak = GameCall<0x45140517, 2, &Egg::local_break>;
 GAME_REGISTER_CALL(RpcEggLaunch)
 GAME_REGISTER_CALL(RpcEggBreak)
+
+namespace {
+
+// An egg flies on until the break call arrives; its splash goes back along the course by at most
+// this many seconds of flight.
+constexpr float kMaxSplashBacktrack = 1.0f;
+
+// Where an egg now at `at` crossed the floor line, going back along its course for at most
+// maxSeconds; `at` itself when it is not below the line or does not fall.
+Vector floorCrossing(Vector at, Vector velocity, float floorLine, float maxSeconds) {
+    if (at.y >= floorLine || velocity.y >= 0.0f) return at;
+    const float seconds = (at.y - floorLine) / velocity.y;
+    return at + velocity * -std::min(seconds, maxSeconds);
+}
+
+// The player circle met first on the way from `from` to `end`; when there is none, the first in
+// registry order that swept over `at`, the place where the step ends. Null for no hit.
+CollisionCircle* findHit(Vector from, Vector end, Vector at) {
+    QelBase* registry = Bullet::targetRegistry(false);
+    if (!registry) return nullptr;
+    // A bare point: a radius of 0.
+    if (CollisionCircle* met = Bullet::firstOnPath(registry, from, end, 0.0f)) return met;
+    CollisionCircle* swept = nullptr;
+    Bullet::forEachCandidate(registry, [&](CollisionCircle* circle) {
+        if (!circle->sweptHitsPoint(at, 0.0f)) return false;
+        swept = circle;
+        return true;
+    });
+    return swept;
+}
+
+}  // namespace
 
 Egg::Egg() {
     // Scales a draw into an offset added to the floor level, so that eggs do not all break at one
@@ -56,25 +90,26 @@
 
 void Egg::tick(double total, double dt) {
     // The velocity is fixed at launch; there is no gravity in this step.
-    position = position + velocity * static_cast<float>(dt);
+    const Vector from = position;
+    const float step = static_cast<float>(dt);
+    position = position + velocity * step;
     updateVisuals();
     markStepDone();   // a hit runs on a client after its own move too
     serverOnly([&] {
         GameController* gc = GameController::find();
         // An egg that is out of view is retired without a splash.
         if (!isVisible()) bMarkedForDeletion = 1;
+        // The way open to hits ends with the step, or at the floor when the egg crosses it.
+        Vector end = position;
         // Below the floor level plus its margin, it sends the break call and is retired.
-        if (gc && gc->getFloorLevel() + floorMargin > position.y) {
+        const float floorLine = gc ? gc->getFloorLevel() + floorMargin : position.y;
+        if (floorLine > position.y) {
+            end = floorCrossing(position, velocity, floorLine, step);
             sendBreak();
             bMarkedForDeletion = 1;
         }
         // Hit tests still run on the tick that marks it for deletion.
-        forEachCandidate(targetRegistry(false), [&](CollisionCircle* circle) {
-            // A bare point: a radius of 0.
-            if (!circle->sweptHitsPoint(position, 0.0f)) return false;
-            collide(circle);
-            return true;
-        });
+        if (CollisionCircle* circle = findHit(from, end, position)) collide(circle);
     });
     Bullet::tick(total, dt);
 }
@@ -83,9 +118,14 @@
     // Counts the breaks this egg has received.
     breaks += 1;
     GameController* gc = GameController::find();
-    // The splash goes on the back layer, behind the play.
-    if (gc) gc->layer(GameController::LAYER_BACK)->addTail(new EffectEggBreak(position, position.z));
-    playSoundAt(findResource<Sound>(L"eggBreakSound"), position, position.z, -0.25f, 0.0f);
+    Vector splash = position;
+    if (gc) {
+        // By now the egg may be below the floor: the splash belongs where it crossed this peer's line.
+        splash = floorCrossing(position, velocity, gc->getFloorLevel() + floorMargin, kMaxSplashBacktrack);
+        // The splash goes on the back layer, behind the play.
+        gc->layer(GameController::LAYER_BACK)->addTail(new EffectEggBreak(splash, splash.z));
+    }
+    playSoundAt(findResource<Sound>(L"eggBreakSound"), splash, splash.z, -0.25f, 0.0f);
 }
 
 void Egg::netSerializeChildren(Packet* packet) {
